The broadcast, sudden event, planned work and announcement messages each come as a whole list and in pages. What describes one kind is scattered: its server path is written twice, and its two field tables stand apart from the operations that use them. It is easy to change one form and miss the other, or to pair a path with the wrong table. The tables are also built on the heap at startup, although their contents are fixed. Describe each of these four kinds in one place, as constant data. Requests and resulting events must stay exactly as they are.

Four kinds of traffic message have two operations each: one that fetches the whole list and one that fetches a page. Today `getTrafficBroadcastEvent` spells out "index.php?/message/fetchRealTraff" and picks `kBroadcasts`, while `getTrafficBroadcastEventByPage` spells out the same path again and picks `kBroadcastPage`. Sudden events, planned works and announcements follow the same pattern, so four paths are written eight times, and eight tables are matched to them by hand.

Nothing in the code ties these pieces together. If a path changes in one operation and not in its partner, both still compile. The same is true if `getPlanEventByPage` is given `kSuddenEventPage`, because every table has the type `EventReading` and every path is a string literal. Such a slip would show at most as a failed request or as events with wrong or empty fields.

The second weakness is the storage. `EventReading` holds its rows in a `std::vector<FieldReading>`, so each table is a namespace-scope object that allocates during startup and frees its rows at exit. Yet each row is only a key literal, a pointer to a member of `EtyEvent` and an enum value, all of which are known to the compiler.

The lifetime matters because `eventsBy` captures its table by reference, and `ApiRequest` runs the builder off the main thread. A table that is destroyed at exit could therefore be read by a builder that is still running. Whether that can really happen depends on the shutdown order of the network threads, which I would still have to check. With constant tables the question disappears.

I introduce a `MessageList` that holds a path, the reading for the whole list and the reading for a page. `kBroadcasts`, `kSuddenEvents`, `kPlannedWorks` and `kAnnouncements` become `constexpr` objects of that type. A maintainer who adds a field to one form then sees the other form directly beside it, and the path stands above both.

Two small helpers, `postWhole` and `postPage`, take such an entry and send the request. They are the reason the grouping has an effect: an operation now names one entry and cannot combine the path of one kind with the reading of another. `postPage` still builds its request through `pageRequest`, so the page number goes out under "page" as an integer, unchecked, as it does now.

I keep the two readings separate and do not derive the page from the whole list. For broadcasts and announcements that would be tempting, because the page has the same rows plus "imagepath". Planned works rule it out as a general scheme: the whole list reads "messagebody" and "occtime" null-safe, and fills `eventId` from the text, while the page reads its values as they came and sets no `eventId`. A rule with that many exceptions would be harder to read than two short tables.

For the rows I use a plain array of `kMostFields`, which is four, in place of the vector. A `std::span` would also work as a constant, but each span would need a separately named array, and the rows would again stand apart from the entry they belong to. The largest tables have exactly four rows, and a fifth row would be a compile error, so the bound cannot be exceeded unnoticed.

An array of fixed size brings one new case: shorter tables leave rows at the end whose key is null. The loop in `eventFrom` has to stop there, because indexing the item with a null key would be undefined behaviour, and so would assigning through a null member pointer. I stop at the first row without a key. A table with four rows has no such row, and the range loop ends there by itself.

Take a planned work with "messagebody" set to "道路施工", "occtime" set to null and "imagepath" set to "a.jpg". Today `kPlannedWorks` gives "道路施工" for both `content` and `eventId`, an empty text for `eventTime`, and the kind `kPlannedWork`. The new `whole` reading has the same three rows in the same order, together with the position flag and the same kind. It ignores "imagepath", just as the present table does.

The same item in a page goes through `kPlannedWorkPage` today: `content` is "道路施工", `eventTime` stays a JSON null, `imagePath` is "a.jpg", and `remark` is absent because the key is missing. The reading also keeps the default kind, `kSuddenEvent`. The new `page` reading gives exactly these values. It is odd that a page of planned works does not carry the planned kind, but the public header documents it, so I leave it alone.

The memos have only a whole list among these operations, so `kMemos` stays a bare `EventReading` and merely becomes `constexpr`. Giving it a `MessageList` would mean an empty `page` reading, which someone could post by mistake and receive events without any content. The type should say that both forms exist.

I write the entries with designated initializers. The headers already rely on C++20, for example with `std::derived_from` and defaulted comparisons, so this needs nothing new from the build. It also replaces the bare `true` in `kSuddenEvents` and `kPlannedWorks` with `.readsPosition = true`, which can be understood without looking up the struct. The helpers take `RequestCallbacks` with the list or page result, which is the form that `ApiRequest::post` deduces its result from.

No caller should notice anything, so the existing sweep over the operations has to pass unchanged. Tests worth having for this would send one item with every key to both forms of each kind, and compare the fields and the posted path. An announcement is a useful case, because its whole list has two rows and its page has three, so both stop at an unused row. A broadcast page covers the full table of four, where "imagepath" is the last row and must still be read.

@@ -7,7 +7,7 @@
 #include "model/EventReportNearbyEty.h"
 #include "model/GlobalFunction.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace {
 
@@ -29,7 +29,10 @@
 // the map and the diagrams carry positions and the kind marker, the pages that the list screens show
 // carry picture, remark and time instead.
 struct EventReading {
-    std::vector<FieldReading> fields;
+    static constexpr std::size_t kMostFields = 4;
+
+    // The rows in use come first; a row without a key ends them.
+    FieldReading fields[kMostFields];
     bool readsPosition = false;  // "longitude" and "latitude" into x and y
     std::int32_t kind = EtyEvent::kSuddenEvent;
 };
@@ -37,44 +40,67 @@
 constexpr auto NullSafe = ValueReading::NullSafe;
 constexpr auto AsItCame = ValueReading::Raw;
 
-const EventReading kMemos{
-    {{"messagebody", &EtyEvent::content, NullSafe}, {"remark", &EtyEvent::remark, AsItCame}}};
-const EventReading kBroadcasts{{{"messagebody", &EtyEvent::content, AsItCame},
-                                {"occtime", &EtyEvent::eventTime, AsItCame},
-                                {"remark", &EtyEvent::remark, AsItCame}}};
-const EventReading kBroadcastPage{{{"messagebody", &EtyEvent::content, AsItCame},
-                                   {"occtime", &EtyEvent::eventTime, AsItCame},
-                                   {"remark", &EtyEvent::remark, AsItCame},
-                                   {"imagepath", &EtyEvent::imagePath, AsItCame}}};
-const EventReading kSuddenEvents{{{"messagepid", &EtyEvent::eventId, NullSafe},
-                                  {"messagebody", &EtyEvent::content, NullSafe},
-                                  {"occtime", &EtyEvent::eventTime, AsItCame}},
-                                 true,
-                                 EtyEvent::kSuddenEvent};
-const EventReading kSuddenEventPage{{{"messagebody", &EtyEvent::content, AsItCame},
-                                     {"imagepath", &EtyEvent::imagePath, AsItCame},
-                                     {"occtime", &EtyEvent::eventTime, AsItCame},
-                                     {"remark", &EtyEvent::remark, AsItCame}}};
-// A planned work has no id of its own on the wire; its text stands in for one.
-const EventReading kPlannedWorks{{{"messagebody", &EtyEvent::content, NullSafe},
-                                  {"messagebody", &EtyEvent::eventId, NullSafe},
-                                  {"occtime", &EtyEvent::eventTime, NullSafe}},
-                                 true,
-                                 EtyEvent::kPlannedWork};
-const EventReading kPlannedWorkPage{{{"messagebody", &EtyEvent::content, AsItCame},
-                                     {"occtime", &EtyEvent::eventTime, AsItCame},
-                                     {"remark", &EtyEvent::remark, AsItCame},
-                                     {"imagepath", &EtyEvent::imagePath, AsItCame}}};
-const EventReading kAnnouncements{
-    {{"messagebody", &EtyEvent::content, AsItCame}, {"occtime", &EtyEvent::eventTime, AsItCame}}};
-const EventReading kAnnouncementPage{{{"messagebody", &EtyEvent::content, AsItCame},
-                                      {"occtime", &EtyEvent::eventTime, AsItCame},
-                                      {"imagepath", &EtyEvent::imagePath, AsItCame}}};
+// One kind of message that comes both whole and in pages: the path both are posted to, and how the
+// items of each are read.
+struct MessageList {
+    const char* path;
+    EventReading whole;
+    EventReading page;
+};
+
+// The memos are only read whole.
+constexpr EventReading kMemos{.fields = {{"messagebody", &EtyEvent::content, NullSafe},
+                                         {"remark", &EtyEvent::remark, AsItCame}}};
+
+constexpr MessageList kBroadcasts{
+    .path = "index.php?/message/fetchRealTraff",
+    .whole = {.fields = {{"messagebody", &EtyEvent::content, AsItCame},
+                         {"occtime", &EtyEvent::eventTime, AsItCame},
+                         {"remark", &EtyEvent::remark, AsItCame}}},
+    .page = {.fields = {{"messagebody", &EtyEvent::content, AsItCame},
+                        {"occtime", &EtyEvent::eventTime, AsItCame},
+                        {"remark", &EtyEvent::remark, AsItCame},
+                        {"imagepath", &EtyEvent::imagePath, AsItCame}}}};
+
+constexpr MessageList kSuddenEvents{
+    .path = "index.php?/message/fetchEvents",
+    .whole = {.fields = {{"messagepid", &EtyEvent::eventId, NullSafe},
+                         {"messagebody", &EtyEvent::content, NullSafe},
+                         {"occtime", &EtyEvent::eventTime, AsItCame}},
+              .readsPosition = true,
+              .kind = EtyEvent::kSuddenEvent},
+    .page = {.fields = {{"messagebody", &EtyEvent::content, AsItCame},
+                        {"imagepath", &EtyEvent::imagePath, AsItCame},
+                        {"occtime", &EtyEvent::eventTime, AsItCame},
+                        {"remark", &EtyEvent::remark, AsItCame}}}};
+
+// A planned work has no id of its own on the wire; in the whole list its text stands in for one.
+constexpr MessageList kPlannedWorks{
+    .path = "index.php?/message/fetchTraffPlan",
+    .whole = {.fields = {{"messagebody", &EtyEvent::content, NullSafe},
+                         {"messagebody", &EtyEvent::eventId, NullSafe},
+                         {"occtime", &EtyEvent::eventTime, NullSafe}},
+              .readsPosition = true,
+              .kind = EtyEvent::kPlannedWork},
+    .page = {.fields = {{"messagebody", &EtyEvent::content, AsItCame},
+                        {"occtime", &EtyEvent::eventTime, AsItCame},
+                        {"remark", &EtyEvent::remark, AsItCame},
+                        {"imagepath", &EtyEvent::imagePath, AsItCame}}}};
+
+constexpr MessageList kAnnouncements{
+    .path = "index.php?/message/fetchNotices",
+    .whole = {.fields = {{"messagebody", &EtyEvent::content, AsItCame},
+                         {"occtime", &EtyEvent::eventTime, AsItCame}}},
+    .page = {.fields = {{"messagebody", &EtyEvent::content, AsItCame},
+                        {"occtime", &EtyEvent::eventTime, AsItCame},
+                        {"imagepath", &EtyEvent::imagePath, AsItCame}}}};
 
 std::shared_ptr<EtyEvent> eventFrom(const Json& item, const EventReading& reading) {
     auto event = std::make_shared<EtyEvent>();
-    for (const FieldReading& field : reading.fields)
+    for (const FieldReading& field : reading.fields) {
+        if (!field.key) break;
         (*event).*field.field = read(item[field.key], field.reading);
+    }
     if (reading.readsPosition) {
         event->x = GlobalFunction::getSaveFloat(item["longitude"]);
         event->y = GlobalFunction::getSaveFloat(item["latitude"]);
@@ -83,6 +109,8 @@
     return event;
 }
 
+// The builder keeps a reference to the reading and runs off the main thread, so the reading must be one
+// of the constants above.
 auto eventsBy(const EventReading& reading) {
     return listOfData<EtyEvent>([&reading](const Json& item) { return eventFrom(item, reading); });
 }
@@ -139,6 +167,15 @@
     return {path, RequestParameters().addInteger("page", page)};
 }
 
+// The two ways to ask for one kind of message; path and reading come from the same entry.
+void postWhole(const MessageList& list, RequestCallbacks<SharedRecordList<EtyEvent>> callbacks) {
+    ApiRequest::post({list.path}, eventsBy(list.whole), std::move(callbacks));
+}
+
+void postPage(const MessageList& list, std::int64_t page, RequestCallbacks<PagedResult<EtyEvent>> callbacks) {
+    ApiRequest::post(pageRequest(list.path, page), eventPageBy(list.page), std::move(callbacks));
+}
+
 }  // namespace
 
 void GetDatasAutual::getBroadCastEventCount(JsonCallbacks callbacks) {
@@ -150,39 +187,35 @@
 }
 
 void GetDatasAutual::getTrafficBroadcastEvent(ListCallbacks<EtyEvent> callbacks) {
-    ApiRequest::post({"index.php?/message/fetchRealTraff"}, eventsBy(kBroadcasts), std::move(callbacks));
+    postWhole(kBroadcasts, std::move(callbacks));
 }
 
 void GetDatasAutual::getTrafficBroadcastEventByPage(std::int64_t page, PagedCallbacks<EtyEvent> callbacks) {
-    ApiRequest::post(pageRequest("index.php?/message/fetchRealTraff", page), eventPageBy(kBroadcastPage),
-                     std::move(callbacks));
+    postPage(kBroadcasts, page, std::move(callbacks));
 }
 
 void GetDatasAutual::getSuddenEvent(ListCallbacks<EtyEvent> callbacks) {
-    ApiRequest::post({"index.php?/message/fetchEvents"}, eventsBy(kSuddenEvents), std::move(callbacks));
+    postWhole(kSuddenEvents, std::move(callbacks));
 }
 
 void GetDatasAutual::getSuddenEventByPage(std::int64_t page, PagedCallbacks<EtyEvent> callbacks) {
-    ApiRequest::post(pageRequest("index.php?/message/fetchEvents", page), eventPageBy(kSuddenEventPage),
-                     std::move(callbacks));
+    postPage(kSuddenEvents, page, std::move(callbacks));
 }
 
 void GetDatasAutual::getPlanEvent(ListCallbacks<EtyEvent> callbacks) {
-    ApiRequest::post({"index.php?/message/fetchTraffPlan"}, eventsBy(kPlannedWorks), std::move(callbacks));
+    postWhole(kPlannedWorks, std::move(callbacks));
 }
 
 void GetDatasAutual::getPlanEventByPage(std::int64_t page, PagedCallbacks<EtyEvent> callbacks) {
-    ApiRequest::post(pageRequest("index.php?/message/fetchTraffPlan", page), eventPageBy(kPlannedWorkPage),
-                     std::move(callbacks));
+    postPage(kPlannedWorks, page, std::move(callbacks));
 }
 
 void GetDatasAutual::getTrafficAnnouncement(ListCallbacks<EtyEvent> callbacks) {
-    ApiRequest::post({"index.php?/message/fetchNotices"}, eventsBy(kAnnouncements), std::move(callbacks));
+    postWhole(kAnnouncements, std::move(callbacks));
 }
 
 void GetDatasAutual::getTrafficAnnouncementByPage(std::int64_t page, PagedCallbacks<EtyEvent> callbacks) {
-    ApiRequest::post(pageRequest("index.php?/message/fetchNotices", page), eventPageBy(kAnnouncementPage),
-                     std::move(callbacks));
+    postPage(kAnnouncements, page, std::move(callbacks));
 }
 
 void GetDatasAutual::getCrossTime(ListCallbacks<EtyEvent> callbacks) {
